The cash book and bank book follow a journal line when it is inserted or deleted, and when its entry changes, but not when the line itself is updated in place. If a line's amount, side, account or entry is changed that way, the book keeps the old movement until the business is rebuilt, and the two then disagree. The books should follow such a change at once, including when a line moves onto or off the cash or bank account. What a journal line moves should also be stated once, so the triggers and the rebuild cannot drift apart.

The books hold one book_moves row for each journal line on the cash or bank account, and triggers keep those rows in step with the ledger. On journal_lines there is an insert trigger and a delete trigger, and on journal_entries there is an update trigger that fires when the business, date, creation time or source of an entry changes. No trigger here fires when a journal line itself is updated, so an UPDATE of its amount_paise, entry_type, account_id or entry_id leaves book_moves as it was.

Take a line with id 40, a DEBIT of 50000 paise on the cash account. The insert trigger writes a row with is_cash = 1 and amount_paise = 50000. If that line is then updated to 70000, the row stays at 50000. A rebuild of the same business reads the line itself and writes 70000, so the answer depends on whether a rebuild has run. Changing the side to CREDIT has the same flaw: the book still shows 50000 coming in, where the rebuild computes -50000.

An account change is worse, because the stale row can no longer be removed by its key. If line 40 moves from cash to bank, the old row remains in the cash book and nothing appears in the bank book. When the line is deleted later, the delete trigger works out is_cash from OLD.account_id, which is now the bank account, so it searches for is_cash = 0 and misses the cash row. If the line moves to an account that is neither cash nor bank, the delete trigger's WHEN clause is false and the trigger does not run at all.

I don't know whether any present writer updates journal lines in place; it is probably more usual for a document to delete and insert its lines. That does not make the gap harmless, because the rebuild computes from whatever the lines say, and the triggers are meant to arrive at the same figures. Correcting the triggers is better than relying on a convention that every writer of journal_lines would have to know.

The obvious answer is an update trigger that takes the line's row out as it stood and puts it back as it stands. Written naively, that needs another copy of the SELECT that turns a line into a movement. That SELECT already exists three times, in the insert trigger, in the entry's update trigger and in the rebuild, and each copy spells out the CASE on entry_type, the COALESCE on source_id and the test for 'cash'. A fourth copy would make it easier still for one of them to be changed alone, so I want to state the rule once before using it again.

I put the rule in a function, lineMovesIn, which returns the complete INSERT and takes the condition that picks the lines. The rebuild picks by e.business_id = ?1, the entry's trigger by l.entry_id = NEW.id, and the line's triggers by l.id = NEW.id. Everything else is the text the rebuild already uses: a join of the line, its entry and its account, restricted to the 'cash' and 'bank' system keys.

Reading the line back from the table inside a trigger is safe because these triggers run AFTER the write. When the insert trigger runs, the row with NEW.id is in journal_lines with its new values, and when the entry's trigger runs, journal_entries holds the new date and source. The selected values are therefore the ones the triggers take from NEW today. The cost is one more lookup by id, of the line on an insert and of the entry on an entry's change, which I accept in return for a single definition. A version parameterised on NEW or a table alias would save that lookup, but it would need a different FROM clause for each use and be harder to read.

The removal is shared too. The delete trigger's body already finds a row by its whole key, with each column matched by equality, and the comment above the function explains why that form matters: a looser match would read the book's every row. I keep that statement exactly as it is, as lineOut, and use it in both the delete trigger and the new update trigger. It refers only to OLD, which in an update trigger is the line before the change, so the old account and old entry give the old key.

The update trigger's WHEN clause has to consider both accounts. Checking only NEW.account_id would miss a line leaving the books, and checking only OLD.account_id would miss one coming in. I test whether either account has the system key 'cash' or 'bank'. If only the old one does, the removal deletes the row and the insertion selects nothing, because lineMovesIn filters on the account. If only the new one does, the removal finds no row and the insertion writes one. If neither does, the trigger does not run.

With this in place, updating line 40 to 70000 deletes the 50000 row and inserts 70000 under the same line_id, so the movement also keeps its place among the movements of that second. Moving the line from cash to bank deletes the row with is_cash = 1 and inserts one with is_cash = 0. Changing DEBIT to CREDIT turns 50000 into -50000. Moving the line to another entry takes the new entry's date, creation time, source and business.

One condition comes with the entry move: the removal looks up the old entry to find the key, so that entry must still exist when the line changes. This is the same condition the delete trigger already has, and the comment says that lines are taken out before their entry. The daily figures should need nothing extra, since they are probably kept by triggers on book_moves itself, and the rebuild likewise sums them from book_moves.

In the rebuild, journal lines and fixed assets now go in as two INSERT statements where there was one statement with a UNION ALL. The result is the same set of rows, since each SELECT was already independent of the others. Each statement still ends with a semicolon at the end of a line and still uses ?1 for the business, which is the form the area's rebuild text must take. I leave the fixed asset SQL alone: its triggers already handle updates, and reworking it would not help with journal lines.

The text of the triggers and of the rebuild both change, so the area's definition changes. The start rebuilds an area whose definition changed, so I expect existing stores to recompute the books once at the next start, which also corrects any row left stale by an earlier in-place update. No table or column changes, and the rebuild check compares the same things as before.

A test should insert a cash line and update its amount, its side, its account from cash to bank, its account to one outside the books and back, and its entry to one on another date. After each step book_moves and book_day_figures should equal what a rebuild produces. It should then delete the line and check that no movement remains, because that is where a stale row after an account change would otherwise survive. Inserting a line and changing an entry's date deserve the same comparison, since both now go through the shared SELECT.

@@ -1,6 +1,27 @@
 #include "store/running/areas.h"
 
 namespace srv::running {
+
+namespace {
+
+// Puts into the books the movements of the journal lines `which` picks (a
+// condition on the line l, its entry e or its account a). What a line moves
+// is said here alone, for the triggers and the rebuild alike. A trigger
+// calls it after the write, so the rows it reads are as they stand.
+QString lineMovesIn(const QString& which) {
+    return QString::fromUtf8(R"SQL(    INSERT INTO book_moves
+        (business_id, is_cash, date, created_at, line_id, source, source_id, amount_paise)
+        SELECT e.business_id, a.system_key = 'cash', e.date, e.created_at, l.id, e.source,
+               COALESCE(e.source_id, e.id),
+               CASE l.entry_type WHEN 'DEBIT' THEN l.amount_paise ELSE -l.amount_paise END
+          FROM journal_lines l JOIN journal_entries e ON e.id = l.entry_id
+          JOIN ledger_accounts a ON a.id = l.account_id
+         WHERE %1 AND a.system_key IN ('cash', 'bank');
+)SQL")
+        .arg(which);
+}
+
+}  // namespace
 
 // The cash book and the bank book are the ledger's Cash in Hand and Bank
 // Accounts (Figures::books): one book_moves row, + in and - out, for every
@@ -17,10 +38,22 @@
 // register's come first, numbered below zero).
 //
 // Lines are taken out before their entry, so a line's entry is there when
-// its row goes. A line's row is found by its whole key, each column by
+// its row goes. A line changed in place goes out as it stood and comes in as
+// it stands, under the same number, while the entry it was in is still
+// there. A line's row is found by its whole key, each column by
 // equality: a row value matched against a subquery uses only the key's first
 // columns, and would read the book's every row for every line taken out.
 RunningArea bookMoves() {
+    // A journal line's movement into and out of the books, as the line
+    // stands (NEW) and as it stood (OLD).
+    const QString lineIn = lineMovesIn(QStringLiteral("l.id = NEW.id"));
+    const QString lineOut = QString::fromUtf8(R"SQL(    DELETE FROM book_moves
+     WHERE business_id = (SELECT business_id FROM journal_entries WHERE id = OLD.entry_id)
+       AND is_cash = ((SELECT system_key FROM ledger_accounts WHERE id = OLD.account_id) = 'cash')
+       AND date = (SELECT date FROM journal_entries WHERE id = OLD.entry_id)
+       AND created_at = (SELECT created_at FROM journal_entries WHERE id = OLD.entry_id)
+       AND line_id = OLD.id;
+)SQL");
     // A fixed asset's money into and out of the books, as it stands (NEW)
     // and as it stood (OLD).
     const QString assetIn = QString::fromUtf8(R"SQL(    INSERT INTO book_moves
@@ -56,37 +89,23 @@
 END;
 CREATE TRIGGER journal_lines_moves_insert AFTER INSERT ON journal_lines
 WHEN (SELECT system_key FROM ledger_accounts WHERE id = NEW.account_id) IN ('cash', 'bank') BEGIN
-    INSERT INTO book_moves (business_id, is_cash, date, created_at, line_id, source, source_id,
-                            amount_paise)
-        SELECT e.business_id, a.system_key = 'cash', e.date, e.created_at, NEW.id, e.source,
-               COALESCE(e.source_id, e.id),
-               CASE NEW.entry_type WHEN 'DEBIT' THEN NEW.amount_paise ELSE -NEW.amount_paise END
-          FROM journal_entries e, ledger_accounts a
-         WHERE e.id = NEW.entry_id AND a.id = NEW.account_id;
-END;
+%3END;
 CREATE TRIGGER journal_lines_moves_delete AFTER DELETE ON journal_lines
 WHEN (SELECT system_key FROM ledger_accounts WHERE id = OLD.account_id) IN ('cash', 'bank') BEGIN
-    DELETE FROM book_moves
-     WHERE business_id = (SELECT business_id FROM journal_entries WHERE id = OLD.entry_id)
-       AND is_cash = ((SELECT system_key FROM ledger_accounts WHERE id = OLD.account_id) = 'cash')
-       AND date = (SELECT date FROM journal_entries WHERE id = OLD.entry_id)
-       AND created_at = (SELECT created_at FROM journal_entries WHERE id = OLD.entry_id)
-       AND line_id = OLD.id;
-END;
+%4END;
+CREATE TRIGGER journal_lines_moves_update
+AFTER UPDATE OF entry_id, account_id, entry_type, amount_paise ON journal_lines
+WHEN EXISTS (SELECT 1 FROM ledger_accounts
+              WHERE id IN (OLD.account_id, NEW.account_id)
+                AND system_key IN ('cash', 'bank')) BEGIN
+%4%3END;
 CREATE TRIGGER journal_entries_moves_update
 AFTER UPDATE OF business_id, date, created_at, source, source_id ON journal_entries BEGIN
     DELETE FROM book_moves
      WHERE business_id = OLD.business_id AND is_cash IN (0, 1) AND date = OLD.date
        AND created_at = OLD.created_at
        AND line_id IN (SELECT id FROM journal_lines WHERE entry_id = NEW.id);
-    INSERT INTO book_moves (business_id, is_cash, date, created_at, line_id, source, source_id,
-                            amount_paise)
-        SELECT NEW.business_id, a.system_key = 'cash', NEW.date, NEW.created_at, l.id,
-               NEW.source, COALESCE(NEW.source_id, NEW.id),
-               CASE l.entry_type WHEN 'DEBIT' THEN l.amount_paise ELSE -l.amount_paise END
-          FROM journal_lines l JOIN ledger_accounts a ON a.id = l.account_id
-         WHERE l.entry_id = NEW.id AND a.system_key IN ('cash', 'bank');
-END;
+%5END;
 CREATE TRIGGER fixed_assets_moves_insert AFTER INSERT ON fixed_assets BEGIN
 %1END;
 CREATE TRIGGER fixed_assets_moves_delete AFTER DELETE ON fixed_assets BEGIN
@@ -96,18 +115,12 @@
 disposal_amount_paise, created_at ON fixed_assets BEGIN
 %2%1END;
 )SQL")
-            .arg(assetIn, assetOut),
+            .arg(assetIn, assetOut, lineIn, lineOut,
+                 lineMovesIn(QStringLiteral("l.entry_id = NEW.id"))),
         QString::fromUtf8(R"SQL(
 DELETE FROM book_moves WHERE business_id = ?1;
-INSERT INTO book_moves (business_id, is_cash, date, created_at, line_id, source, source_id,
+%1INSERT INTO book_moves (business_id, is_cash, date, created_at, line_id, source, source_id,
                         amount_paise)
-    SELECT e.business_id, a.system_key = 'cash', e.date, e.created_at, l.id, e.source,
-           COALESCE(e.source_id, e.id),
-           CASE l.entry_type WHEN 'DEBIT' THEN l.amount_paise ELSE -l.amount_paise END
-      FROM journal_lines l JOIN journal_entries e ON e.id = l.entry_id
-      JOIN ledger_accounts a ON a.id = l.account_id
-     WHERE e.business_id = ?1 AND a.system_key IN ('cash', 'bank')
-    UNION ALL
     SELECT business_id, paid_from = 'Cash', purchase_date, created_at, -2 * id, 'fixed_asset',
            id, -cost_paise
       FROM fixed_assets
@@ -122,7 +135,8 @@
     SELECT business_id, is_cash, date, COUNT(*), SUM(MAX(amount_paise, 0)),
            SUM(MAX(-amount_paise, 0))
       FROM book_moves WHERE business_id = ?1 GROUP BY 1, 2, 3;
-)SQL"),
+)SQL")
+            .arg(lineMovesIn(QStringLiteral("e.business_id = ?1"))),
         {
             {QStringLiteral("book_moves"), QStringLiteral("book_moves"),
              QStringLiteral("is_cash, date, source, source_id, amount_paise"),
